Renaming or deleting a list view or sort definition leaves CurrentName on the old name, so it can point at a definition that is gone. Make CurrentName take the new name on a rename and become empty on a delete, unless another definition still bears the old name.

SetName replaces the definition's Name and returns, and Delete erases the entry at the translated position and returns. Neither looks at CurrentName. With CurrentName "Plan" and a single sort definition "Plan", SetName(0, "Termine") leaves CurrentName at "Plan", which names nothing any more. Delete(0) leaves the same dangling name. CurrentName is probably saved with the definitions, in which case the stale name would also come back at the next load.

I handle this inside the two functions, because they are where the old name is still known. Leaving it to each caller would mean remembering the old name before every call. Both functions therefore check before they change anything whether CurrentName matches the definition. The check uses lstrcmpiA, so case is ignored. A CurrentName that already pointed elsewhere, or at nothing, is not touched. An empty CurrentName never counts as a match, so renaming an unnamed definition does not select it.

The manager holds list views and sort definitions together, but there is just one CurrentName. If both kinds have a "Plan" and the sort definition is renamed to "Termine", CurrentName still names the list view and has to stay. So after the change I ask FindEntry for both kind 0 and kind 1, and act only when both return -1. The same test covers two definitions of one kind with equal names. It also covers a rename from "Plan" to "PLAN": FindEntry still finds the definition, and CurrentName keeps its spelling "Plan". After a delete I clear CurrentName rather than choose a neighbouring definition, since any such choice would be a guess.

In the first example CurrentName becomes "Termine" after the rename and "" after the delete. Tests should pin down both results, the case where the other kind keeps "Plan", and a CurrentName that names a different definition. An out-of-range n must still return false and leave CurrentName alone, which holds because both early returns come first.

@@ -208,9 +208,17 @@
 bool TListAndSortDisplayFieldInfoMananger::SetName(int n, const char* text) {
   auto* def = DefinitionOfKind(n);
   if (!def) return false;
+  // CurrentName serves both kinds. It follows the rename only if it named this definition and no
+  // other definition still bears the old name.
+  const bool wasCurrent =
+      !CurrentName.empty() && lstrcmpiA(def->Name.c_str(), CurrentName.c_str()) == 0;
   // Stores the text as given: blanks are stripped and names compared only in Add and Copy, so a
   // caller has to do both beforehand.
   def->Name = text ? text : "";
+  if (wasCurrent && FindEntry(CurrentName.c_str(), 0) == -1 &&
+      FindEntry(CurrentName.c_str(), 1) == -1) {
+    CurrentName = def->Name;
+  }
   return true;
 }
 
@@ -299,7 +307,16 @@
   // erase moves only the pointers, so the other definitions keep their addresses.
   const int position = IndexOfKind(n, SelectedKind());
   if (position < 0) return false;
+  // As in SetName, a CurrentName that still names another definition of either kind stays.
+  const std::string& name = Entries[static_cast<size_t>(position)]->Name;
+  const bool wasCurrent =
+      !CurrentName.empty() && lstrcmpiA(name.c_str(), CurrentName.c_str()) == 0;
+  // The reference name is invalid from here on.
   Entries.erase(Entries.begin() + position);
+  if (wasCurrent && FindEntry(CurrentName.c_str(), 0) == -1 &&
+      FindEntry(CurrentName.c_str(), 1) == -1) {
+    CurrentName.clear();
+  }
   return true;
 }
 
